The code that lays out a reading repeats its own rules. The look of a heading is spelled out separately from the identical bold dark red of a caption. The blank line and 10-point size that open a part are restated for every part, and most table fields are passed twice in one call, once for the caption and once for the value. A slip in any of these would show a caption over another field's value, or one part unlike the rest. State these rules in one place each. The document must come out exactly as now: same text, order, blank lines and formatting.

The code has two layers. The Writer puts paragraphs and runs into the QTextDocument through m_cursor, and Fill decides what goes into them and in which order. Both layers work correctly today. The problem is that several decisions are written out again at each place that needs them, so that a reader has to compare near-identical lines to be sure they really agree.

The first case is the look of a heading. heading() builds a QTextCharFormat with QFont::Bold and Colours::kDarkRed and adds a point size. note() shows that a captionFormat() already exists, which it takes and then turns to normal weight and italic. A caption is bold and dark red too, so heading() can start from captionFormat() and set only the size. The properties are then set in another order, but each has the same value as before.

The second case is the pair of calls that begins a paragraph and inserts one text into it. heading(), note() and both halves of block() each call paragraph() and then m_cursor.insertText(). I add an overload of paragraph() that takes the text and its format and does both. The version without arguments stays, because gap() needs a paragraph with no text. A line that holds a caption and a value in two formats probably also needs it, so I leave that one alone rather than stretch the overload to two runs.

The third case is in Fill. The sign's characteristics, the health problems and the medicine each open with out.gap() followed by out.heading(..., 10). The number 10 and the blank line together mean "a new part of the reading starts here", yet nothing says so. I give the Writer a section() that does both. The title at the top keeps its direct heading() call with 12, because it has no blank line before it and a size of its own. The gap before the health notice also stays as it is, since a note follows it and not a heading.

The fourth case is the one most open to a slip. A table field already ties a caption to the member it shows, but calls such as out.block(caption(kSymptomsField), FieldValue(remedy, kSymptomsField)) take that pair apart and name the field twice. If someone copies the line for another field and changes only one of the two names, it still compiles and shows a caption over the wrong text. Two small generic lambdas in Fill, field and block, take the profile and the field once and derive both strings from it.

I considered making these two lambdas member templates of the Writer. That would make the Writer depend on the engine's profile types, while the members I am changing deal only in strings and formats. Fill already has the caption lambda and the FieldValue using-declaration, so the pairing belongs there. The lambdas have to be generic because FieldValue has one overload for a SignProfile with a SignField and another for a RemedyProfile with a RemedyField. Mixing the two still fails to compile.

Two calls do not fit the pairing, and I keep them explicit. The health text is shown with an empty caption, because its caption serves as the heading of the part. The medicine name is put in capitals and shown bold. Parameters for these single cases would make the lambdas harder to read than the calls they replace. The loop variables change from field to shown, so that they do not hide the new lambda of that name.

Take a remedy whose Symptoms value is "a\r\nb". Today block() receives the caption "Traditionally used for:" and that value, and writes three paragraphs in English: the caption in bold dark red, then "a" and "b" in the value format. With the new lines, block(remedy, kSymptomsField) produces the same two strings, and the same three paragraphs follow. For the health text the caption is QString(), so isEmpty() is true and no caption paragraph is written, before and after alike.

For the start of the health part, the cursor today gets one empty paragraph, then a paragraph with "Health Problems" at 10 points, bold and dark red. section() makes the same calls in the same order. This order matters, because insertBlock() without arguments carries the current formats over into the new block. The texts passed to Texts::tr also stay literally the same, so their translations are still found.

The two public Fill overloads keep their signatures, so the command line, the benchmark and the fuzz target call them as before. A test should pin down the plain text of a complete reading, including the blank lines between parts. It should also check the character format of a part heading and of the title: both bold and dark red, with 10 and 12 points. Existing tests on the plain text probably cover the first half already, which still has to be checked.

@@ -30,12 +30,16 @@
 
     void heading(const QString &title, double points)
     {
-        QTextCharFormat format;
-        format.setFontWeight(QFont::Bold);
+        QTextCharFormat format = captionFormat();
         format.setFontPointSize(points);
-        format.setForeground(Colours::kDarkRed);
-        paragraph();
-        m_cursor.insertText(title, format);
+        paragraph(title, format);
+    }
+
+    // Opens a part of the reading: a blank line, then the part's heading.
+    void section(const QString &title)
+    {
+        gap();
+        heading(title, 10);
     }
 
     // "Caption: value" on one line.
@@ -52,14 +56,10 @@
     // A caption on its line, then the value's lines below it.
     void block(const QString &caption, const QString &value)
     {
-        if (!caption.isEmpty()) {
-            paragraph();
-            m_cursor.insertText(caption, captionFormat());
-        }
-        for (const QString &line : value.split(QStringLiteral("\r\n"))) {
-            paragraph();
-            m_cursor.insertText(line, valueFormat(false));
-        }
+        if (!caption.isEmpty())
+            paragraph(caption, captionFormat());
+        for (const QString &line : value.split(QStringLiteral("\r\n")))
+            paragraph(line, valueFormat(false));
     }
 
     void gap() { paragraph(); }
@@ -67,11 +67,10 @@
     // A remark of the program's own, in italics.
     void note(const QString &remark)
     {
-        paragraph();
         QTextCharFormat format = captionFormat();
         format.setFontWeight(QFont::Normal);
         format.setFontItalic(true);
-        m_cursor.insertText(remark, format);
+        paragraph(remark, format);
     }
 
 private:
@@ -80,6 +79,13 @@
         if (!m_first)
             m_cursor.insertBlock();
         m_first = false;
+    }
+
+    // A paragraph that begins with this text.
+    void paragraph(const QString &text, const QTextCharFormat &format)
+    {
+        paragraph();
+        m_cursor.insertText(text, format);
     }
 
     static QTextCharFormat captionFormat()
@@ -120,32 +126,36 @@
     using EngineText::FieldValue;
     const auto caption = [](const auto &field) { return EngineText::FieldText(field.caption); };
     Writer out(document);
+    // A field of a profile with its own caption: on one line, or as a block below the caption.
+    const auto field = [&](const auto &profile, const auto &shown) {
+        out.field(caption(shown), FieldValue(profile, shown));
+    };
+    const auto block = [&](const auto &profile, const auto &shown) {
+        out.block(caption(shown), FieldValue(profile, shown));
+    };
     // The name and the date in one pass: a typed name is text only, whatever it holds ("%1"
     // included).
     out.heading(Texts::tr("Zelvane reading for %1, born %2")
                     .arg(QString::fromStdString(details.strUserName), BirthNote::BornText(details)),
                 12);
-    out.gap();
-    out.heading(Texts::tr("Sun Sign Characteristics"), 10);
+    out.section(Texts::tr("Sun Sign Characteristics"));
     // The sign's name, the notes on a change of sign near the birth and on the Sun's place at a
     // known time, then its other fields.
-    out.field(caption(kSignFields.front()), FieldValue(sign, kSignFields.front()));
+    field(sign, kSignFields.front());
     for (const QString &note : BirthNote::Notes(details))
         out.note(note);
-    for (const SignField &field : std::span(kSignFields).subspan(1))
-        out.field(caption(field), FieldValue(sign, field));
-    for (const SignField &field : kSignTraits)
-        out.block(caption(field), FieldValue(sign, field));
-    out.gap();
-    out.heading(caption(kHealthField), 10);
+    for (const SignField &shown : std::span(kSignFields).subspan(1))
+        field(sign, shown);
+    for (const SignField &shown : kSignTraits)
+        block(sign, shown);
+    out.section(caption(kHealthField));
     out.block(QString(), FieldValue(sign, kHealthField));
-    out.gap();
-    out.heading(Texts::tr("Associated Homeopathy Medicine"), 10);
+    out.section(Texts::tr("Associated Homeopathy Medicine"));
     out.field(caption(kMedicineNameField), FieldValue(remedy, kMedicineNameField).toUpper(), true);
-    for (const RemedyField &field : kRemedyNames)
-        out.field(caption(field), FieldValue(remedy, field));
-    out.block(caption(kSymptomsField), FieldValue(remedy, kSymptomsField));
-    out.block(caption(kSideEffectsField), FieldValue(remedy, kSideEffectsField));
+    for (const RemedyField &shown : kRemedyNames)
+        field(remedy, shown);
+    block(remedy, kSymptomsField);
+    block(remedy, kSideEffectsField);
     out.gap();
     out.note(EngineText::RulesText(kHealthNotice));
 }
